Tests that use the stand-in bridge library can only provoke one failure status. Every fault in the device file ends in FF, closing an attached bridge always succeeds, and counting fails only when the file cannot be read or the caller passes a null pointer. Error handling that depends on the status therefore goes untested.

Let a fault carry its own status in hexadecimal, as in no-serial=5, and keep FF where none is given. Add the faults unclosable for a bridge and uncountable, alone on a line, for the count. Fault names should match exactly, not as part of a longer word.

The device file can already make an attached bridge misbehave, but only in one way. OpenDevice, ReadVendorId, ReadProductId, ReadSerialNumber and ReadDeviceText each fold the fault check into the same condition as the argument checks, and that condition returns kFailed. Whatever the test author writes in the file, the caller gets 0xFF or success.

That matters because the status is an int, and code that talks to a bridge probably does more with it than compare it with zero. It may put the number in a message, or treat one value differently from another. With a single failure value, a test cannot tell whether the right status arrives at the far end or whether some constant does.

Two calls have no fault at all. CloseDevice returns kOk for any handle that DeviceOf accepts, so a failing close on an attached bridge cannot be set up. CountDevices returns kFailed only for a null count or when LoadDevices fails, so the case where the bridges are present but the count itself fails cannot be described.

The root of the limitation is how faults are stored. LoadDevices glues every field from the fifth onwards into one string with spaces between them, and Has searches that string for a substring. There is no place for a value beside the name. The search is also looser than it should be: a misspelt word such as no-serials would still trigger no-serial.

I therefore replace the string with a small FaultList that holds name and status pairs. Its Add method takes one field and its StatusOf method returns the status of a named fault, or kOk when the list does not contain it. Each exported function can then return what StatusOf gives when that is not zero, which fits because kOk is 0.

An alternative is to keep Has and add one more column with a status for the whole bridge. That would put the status between the description and the faults, or force the reader to guess whether a field is a number or a name, and two faults on one bridge could not differ. Writing the status on the fault itself, as NAME=STATUS, avoids both problems and leaves the first four columns alone.

I read STATUS as hexadecimal, since VID and PID are already hexadecimal in the same line and a mixture of bases would be a trap. A status that is missing, or that strtoul reads as zero, becomes kFailed. Zero needs this rule because a fault that returned kOk without filling the output would look like success with garbage behind it.

Take a line with the fields 1234, 0001, A1, Pump and no-serial=5. Today the stored string is "no-serial=5 " and Has finds no-serial inside it, so ReadSerialNumber returns 0xFF and the 5 is lost. With the list, Add stores the name no-serial with status 5, and ReadSerialNumber returns 5. If the last field is plain no-serial, the result is 0xFF both before and after.

For the count, a fault cannot belong to a bridge, because CountDevices asks about the library as a whole. A line with a single field suits this, since LoadDevices skips lines with fewer than four fields today. With one bridge and a line reading uncountable=2, CountDevices currently returns 0 and sets the count to 1. Afterwards it returns 2 and leaves the count untouched, and the line still takes no index, so the bridges keep their positions.

The single-field rule has one side effect worth knowing. If somebody uses such lines as free-form remarks, a remark that contains uncountable as a separate word would now make the count fail. Other remarks are still harmless, because CountDevices looks up no other name. I accept that, since the header comment describes no remark lines.

LoadDevices gets the library's faults through a second pointer that defaults to null. Only the count needs them, so any call that passes just the list of devices keeps compiling and behaves as it did for these lines. Returning a combined structure would be tidier in theory, but it would touch more code for no gain.

Existing device files should keep their meaning. Add splits a field at white space, because the old string search also accepted several names inside one field, and I do not want to break a file that relies on that. If a fault is named twice, StatusOf returns the first one. The exact comparison is another place where a file could change its result, and only if it contains a name that is not in the documented list.

The order of checks also deserves care now that statuses can differ. A null pointer, an unknown handle or index, a false ascii or a selector other than 1 still gives kFailed, and only a valid call reaches the fault. Previously the order did not matter, because both paths returned the same value. CloseDevice follows the same pattern and then returns StatusOf for unclosable, which is kOk for a healthy bridge.

A test should pin down a fault with a status and the same fault without one, a status of 0 falling back to 0xFF, and two faults with different statuses on one bridge. It should also check that unclosable affects only the close, that uncountable leaves the count variable alone while OpenDevice with index 0 still succeeds, and that no-serials no longer breaks the serial number. The header comment has to describe the new syntax, because it is what test authors have to go by when they write a device file.

@@ -1,8 +1,13 @@
 // Stand-in bridge library for the tests. Each line of the device file is one
 // attached bridge, fields separated by tabs:
-//   VID PID SERIAL DESCRIPTION [FAULT...]
-// with VID and PID in hexadecimal and the faults unopenable, no-vendor-id,
-// no-product-id, no-serial, no-description. Without the file no device can be counted.
+//   VID PID SERIAL DESCRIPTION [FAULT[=STATUS]...]
+// with VID and PID in hexadecimal and the faults unopenable, unclosable,
+// no-vendor-id, no-product-id, no-serial, no-description. The call that a fault
+// breaks returns its STATUS, also in hexadecimal, or FF where none is given.
+// A line with the single field
+//   uncountable[=STATUS]
+// is no bridge and takes no index; it makes CountDevices fail in the same way.
+// Without the file no device can be counted.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,10 +23,46 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 0xFF;
 
+// The faults of one bridge, or of the library, each with the status its call returns.
+class FaultList {
+public:
+    // Adds the words of one field, each of them NAME or NAME=STATUS. A status that is
+    // missing or reads as zero becomes kFailed, so that a fault never looks like success.
+    void Add(const std::string& field) {
+        std::stringstream in(field);
+        for (std::string word; in >> word;) {
+            size_t equals = word.find('=');
+            Fault fault;
+            fault.name = word.substr(0, equals);
+            if (equals != std::string::npos) {
+                int status = static_cast<int>(std::strtoul(word.c_str() + equals + 1, nullptr, 16));
+                if (status != kOk) fault.status = status;
+            }
+            faults_.push_back(fault);
+        }
+    }
+
+    // The status of the named fault, or kOk where the list does not hold it.
+    int StatusOf(const std::string& name) const {
+        for (const Fault& fault : faults_) {
+            if (fault.name == name) return fault.status;
+        }
+        return kOk;
+    }
+
+private:
+    struct Fault {
+        std::string name;
+        int status = kFailed;
+    };
+
+    std::vector<Fault> faults_;
+};
+
 struct Device {
     WORD vendorId = 0, productId = 0;
-    std::string serial, description, faults;
-    bool Has(const char* fault) const { return faults.find(fault) != std::string::npos; }
+    std::string serial, description;
+    FaultList faults;
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -31,7 +72,8 @@
     return fields;
 }
 
-bool LoadDevices(std::vector<Device>* devices) {
+// The faults of the library itself go into libraryFaults, for a caller that wants them.
+bool LoadDevices(std::vector<Device>* devices, FaultList* libraryFaults = nullptr) {
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("VELDRANE_BRIDGE_DEVICES", path, sizeof path);
     if (n == 0 || n >= sizeof path) return false;
@@ -40,13 +82,14 @@
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> f = Fields(line);
+        if (libraryFaults && f.size() == 1) libraryFaults->Add(f[0]);
         if (f.size() < 4) continue;
         Device d;
         d.vendorId = static_cast<WORD>(std::strtoul(f[0].c_str(), nullptr, 16));
         d.productId = static_cast<WORD>(std::strtoul(f[1].c_str(), nullptr, 16));
         d.serial = f[2];
         d.description = f[3];
-        for (size_t i = 4; i < f.size(); ++i) d.faults += f[i] + " ";
+        for (size_t i = 4; i < f.size(); ++i) d.faults.Add(f[i]);
         devices->push_back(d);
     }
     return true;
@@ -75,33 +118,39 @@
 
 int WINAPI CountDevices(DWORD* count) {
     std::vector<Device> devices;
-    if (!count || !LoadDevices(&devices)) return kFailed;
+    FaultList faults;
+    if (!count || !LoadDevices(&devices, &faults)) return kFailed;
+    if (int status = faults.StatusOf("uncountable")) return status;
     *count = static_cast<DWORD>(devices.size());
     return kOk;
 }
 
 int WINAPI OpenDevice(DWORD index, HANDLE* handle) {
     Device d;
-    if (!handle || !DeviceAt(index, &d) || d.Has("unopenable")) return kFailed;
+    if (!handle || !DeviceAt(index, &d)) return kFailed;
+    if (int status = d.faults.StatusOf("unopenable")) return status;
     *handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(index) + 1);
     return kOk;
 }
 
 int WINAPI CloseDevice(HANDLE handle) {
     Device d;
-    return DeviceOf(handle, &d) ? kOk : kFailed;
+    if (!DeviceOf(handle, &d)) return kFailed;
+    return d.faults.StatusOf("unclosable");
 }
 
 int WINAPI ReadVendorId(HANDLE handle, WORD* id) {
     Device d;
-    if (!id || !DeviceOf(handle, &d) || d.Has("no-vendor-id")) return kFailed;
+    if (!id || !DeviceOf(handle, &d)) return kFailed;
+    if (int status = d.faults.StatusOf("no-vendor-id")) return status;
     *id = d.vendorId;
     return kOk;
 }
 
 int WINAPI ReadProductId(HANDLE handle, WORD* id) {
     Device d;
-    if (!id || !DeviceOf(handle, &d) || d.Has("no-product-id")) return kFailed;
+    if (!id || !DeviceOf(handle, &d)) return kFailed;
+    if (int status = d.faults.StatusOf("no-product-id")) return status;
     *id = d.productId;
     return kOk;
 }
@@ -109,7 +158,8 @@
 // The text goes into a 64-byte buffer; the length says how many characters it holds.
 int WINAPI ReadSerialNumber(HANDLE handle, void* text, BYTE* length, BOOL ascii) {
     Device d;
-    if (!text || !length || !ascii || !DeviceOf(handle, &d) || d.Has("no-serial")) return kFailed;
+    if (!text || !length || !ascii || !DeviceOf(handle, &d)) return kFailed;
+    if (int status = d.faults.StatusOf("no-serial")) return status;
     std::string serial = d.serial.substr(0, 63);
     std::memcpy(text, serial.data(), serial.size());
     *length = static_cast<BYTE>(serial.size());
@@ -119,7 +169,8 @@
 // Selector 1 is the product description, into a 256-byte buffer.
 int WINAPI ReadDeviceText(DWORD index, void* text, DWORD selector) {
     Device d;
-    if (!text || selector != 1 || !DeviceAt(index, &d) || d.Has("no-description")) return kFailed;
+    if (!text || selector != 1 || !DeviceAt(index, &d)) return kFailed;
+    if (int status = d.faults.StatusOf("no-description")) return status;
     CopyText(d.description, static_cast<char*>(text), 256);
     return kOk;
 }
